The in-memory text files treat only "\" and "/" as equal. "x.svg", "./x.svg", "logs//1.dat" and "logs/../x.svg" are therefore looked up exactly as spelled, although TextFiles promises that "x.svg" and "./x.svg" are one target. A folder added as "logs/" is likewise not found as "logs". Tests on this fake can miss an output that overwrites another file.

Make spellings that differ by repeated separators, "." or ".." name the same entry, and let a folder be found with or without its final separator. A file name followed by a separator must still not name that file. Plain paths keep working as they do.

Key is the one place where a path becomes a lookup key. The comment at the top says that every path goes through it before it touches a map or set. Today it copies the path, replaces each backslash with a slash and returns the result. Two spellings therefore share an entry only if they are identical after that replacement. Nothing in it looks at the names between the slashes.

That falls short of the interface this class implements. The comment on SameTarget in TextFiles gives "x.svg", "./x.svg" and a link to the file as examples of paths written as one file. The fake has no links, but the first two spellings are well within its reach. A test that sends two outputs to "x.svg" and "./x.svg" gets two separate entries here, where a disk would have one file.

The same weakness affects the rule that a run never replaces a file it has read. The note in read_files.h says that a fake identifies a file by its key, so two keys mean two identities. A log opened as "logs/1.dat" and an output aimed at "./logs/1.dat" then probably pass as unrelated files, and the commit is accepted. With one key for both spellings, the existing refusal applies without any change to the writer.

The fix belongs in Key rather than in the comparison functions. I could teach SameTarget alone to compare normalized paths, but it would then claim that two paths are one file while the map still held two entries for them. Normalizing in Key keeps lookups, preset failures and read identities in agreement, because they all start from the same string. A FailCommit set on "/poll/c.svg" also reaches a writer created for "/poll/./c.svg".

I do the resolution on the text instead of using std::filesystem::path. Its lexically_normal follows the rules of the system the test runs on, so drives and network roots would come out differently on Windows and on POSIX. The header promises that the run's log paths name the same files on every system. A small function over char16_t that knows only the slash keeps that promise and needs nothing beyond the standard string and vector types.

Resolving ".." by text is usually risky, because a folder may be a link and its parent may lie elsewhere. This fake stores no links, so dropping a name together with the ".." after it is right here. It also does not demand that the dropped folder was added. That fits a class whose callers put u"logs/1.dat" directly as a path, without having to build the folder first.

Take ".\logs\1.dat" as an example. The present Key returns "./logs/1.dat", which does not match an entry stored under "logs/1.dat". The new Key first gets the same "./logs/1.dat", then skips the "." and joins the names "logs" and "1.dat" to "logs/1.dat". Likewise "/poll/logs/../c.svg" comes back unchanged today and becomes "/poll/c.svg". A path that is already plain, such as "/poll/c.svg", gives the same key as before.

A ".." with nothing before it needs two answers. In a relative path it has to stay, so "../x.svg" keeps its key and "a/../../x.svg" becomes "../x.svg". Below a root it has nowhere to go and is dropped, so "/../x.svg" becomes "/x.svg". The root therefore has to be separated before the names are resolved. Otherwise "C:/../x.svg" would lose its drive and collide with the relative "x.svg".

Slashes at the start need care as well. Collapsing every run of slashes would turn "//server/x.txt" into "/server/x.txt", and on Windows these are different places. I keep exactly two leading slashes as a root of their own and treat three or more as one, which is also how POSIX reads them. Everywhere after the root, a repeated slash is just an empty name and disappears.

The final separator is where a simple normalization would go wrong. If "out.txt/" became "out.txt", a lookup with the separator would start to find the file, while a real system refuses it because the name asks for a folder. I therefore keep one final slash in the key whenever the path ends in a separator, "." or ".." and some name remains. "out.txt/" keeps its present key, and "out.txt/." gets that same key.

Folders need the opposite treatment, since "logs" and "logs/" are the same folder. AddFolder inserts the bare key today, so after AddFolder with "/poll/logs/" a call to FileExists with "/poll/logs" falls through to kMissing. I remove the final slash both when a folder is stored and when folders_ is searched, in FileExists and in CreateTextFile. That call then reports kSystem with "Is a directory". The slash of a root such as "/" must survive, so the removal stops at the root's length.

Some paths resolve to no names at all. An empty path stays empty, because it names nothing and should not turn into the current folder. A relative path such as "logs/.." becomes ".", so it stays distinct from the empty one. A rooted path such as "/logs/.." becomes just its root. I do not make "." a known folder on its own, so it is reported as a directory only if a test adds it.

I leave the current folder out of the key. Key is static, and SetCurrentFolder may be called after files have been put, so keys that depended on it would go stale. The folder is there for messages in any case. The comment on Key should say that a relative path and its absolute form remain two keys, so that a test author does not assume otherwise. The comment at the top should mention the spellings that now meet in one entry.

Tests should first pin the shared entry: Put under "logs/1.dat", Get through "./logs//1.dat" and FileCount still 1. They should then check that an output to "./logs/1.dat" is refused with kReadInThisRun after "logs/1.dat" is read, with the detail still the path used for reading. Further cases are "../x.svg" staying apart from "x.svg", "//a/x" from "/a/x", and "out.txt/" not finding "out.txt". A last pair covers a folder added with and without its final separator. The callers I know of use plain paths such as u"/poll/c.svg" and u"list.tsv", whose keys do not change.

@@ -1,6 +1,7 @@
 /*
  * Serves byte strings held in a map as text files, with failures that can be switched on per path.
- * Every path goes through Key before it touches a map or set. Opening wraps a copy of the stored
+ * Every path goes through Key before it touches a map or set, so the spellings of one path ("a/b",
+ * "./a/b", "a//b", "a/c/../b") reach the same entry. Opening wraps a copy of the stored
  * bytes in a StringSource, a TrackedSource and a LineReader, while creating hands out a
  * MemoryWriter that changes the map only in Store. Both sides share readFiles_, through which
  * Store can refuse to replace a file that was read. The failures are looked up when a file is
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/buffered_writer.h"
 #include "platform/line_reader.h"
@@ -47,6 +50,77 @@
   return std::string(reinterpret_cast<const char*>(key.data()), key.size() * sizeof(char16_t));
 }
 
+// The path functions below take "/" as the only separator; Key replaces every "\" first.
+
+// The length of the start of a path that ".." cannot climb out of: a drive ("C:"), a leading "/",
+// or both. Exactly two leading slashes are a root of their own, as in a network path; three or
+// more count as one.
+std::size_t RootLength(std::u16string_view path) {
+  if (path.substr(0, 2) == u"//" && path.substr(2, 1) != u"/") return 2;
+  std::size_t length = 0;
+  if (path.size() >= 2 && path[1] == u':' &&
+      ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'))) {
+    length = 2;
+  }
+  if (path.size() > length && path[length] == u'/') ++length;
+  return length;
+}
+
+// The names that are left of a path without its root, once empty names and "." are skipped and
+// each ".." has removed the name before it. A ".." with no name before it stays in a relative path
+// and is dropped in an absolute one. The files here know no links, so going by the text is exact.
+std::vector<std::u16string_view> ResolveNames(std::u16string_view rest, bool absolute) {
+  std::vector<std::u16string_view> names;
+  while (!rest.empty()) {
+    std::u16string_view name = rest.substr(0, rest.find(u'/'));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.empty() || name == u".") continue;
+    if (name != u"..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != u"..") {
+      names.pop_back();
+    } else if (!absolute) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether a path can only mean a folder, by the way it ends: "a/", "a/." or "a/..".
+bool EndsAsFolder(std::u16string_view path) {
+  std::u16string_view last = path.substr(path.rfind(u'/') + 1);
+  return last.empty() || last == u"." || last == u"..";
+}
+
+// One spelling for all the spellings of a path. A path that ends as a folder keeps one final "/",
+// so that "x.txt/" does not find the file "x.txt".
+std::u16string Normalized(std::u16string_view path) {
+  if (path.empty()) return std::u16string();
+  std::u16string_view root = path.substr(0, RootLength(path));
+  std::u16string_view rest = path.substr(root.size());
+  bool absolute = !root.empty() && root.back() == u'/';
+  std::vector<std::u16string_view> names = ResolveNames(rest, absolute);
+  std::u16string result(root);
+  if (names.empty()) {
+    // "a/.." is the current folder, not the empty path.
+    if (root.empty()) result = u".";
+    return result;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) result += u'/';
+    result += names[i];
+  }
+  if (EndsAsFolder(rest)) result += u'/';
+  return result;
+}
+
+// The form in which folders are stored and looked up: "logs/" and "logs" are one folder. The slash
+// of a root stays.
+std::u16string FolderKey(std::u16string key) {
+  if (key.size() > RootLength(key) && key.back() == u'/') key.pop_back();
+  return key;
+}
+
 // Keeps a reference to the map, so the MemoryTextFiles must outlive its writers.
 class MemoryWriter : public BufferedWriter {
  public:
@@ -75,10 +149,12 @@
 
 }  // namespace
 
+// Does not look at the current folder, which may be set after files were put: a relative path and
+// its absolute form are two keys.
 std::u16string MemoryTextFiles::Key(std::u16string_view path) {
-  std::u16string key(path);
-  std::replace(key.begin(), key.end(), u'\\', u'/');
-  return key;
+  std::u16string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  return Normalized(slashed);
 }
 
 void MemoryTextFiles::Put(std::u16string_view path, std::string bytes) {
@@ -92,7 +168,7 @@
 }
 
 void MemoryTextFiles::AddFolder(std::u16string_view path) {
-  folders_.insert(Key(path));
+  folders_.insert(FolderKey(Key(path)));
 }
 void MemoryTextFiles::FailOpen(std::u16string_view path) {
   failOpen_.insert(Key(path));
@@ -108,8 +184,9 @@
 }
 
 FileResult MemoryTextFiles::FileExists(std::u16string_view path) {
-  if (files_.count(Key(path)) != 0) return FileResult();
-  if (folders_.count(Key(path)) != 0) {
+  std::u16string key = Key(path);
+  if (files_.count(key) != 0) return FileResult();
+  if (folders_.count(FolderKey(key)) != 0) {
     return FileResult::Failed(FileResult::Problem::kSystem, u"Is a directory");
   }
   return FileResult::Failed(FileResult::Problem::kMissing);
@@ -147,7 +224,7 @@
 std::unique_ptr<TextWriter> MemoryTextFiles::CreateTextFile(std::u16string_view path,
                                                             FileResult& why) {
   std::u16string key = Key(path);
-  if (folders_.count(key)) {
+  if (folders_.count(FolderKey(key))) {
     why = FileResult::Failed(FileResult::Problem::kSystem, u"Is a directory");
     return nullptr;
   }
